The graphics demo always runs both the "gl" and "null" backends, so on a machine without OpenGL 4.5 it exits with failure even when only the null backend is of interest. Let the caller name the backends to run after the output folder. Without names, it should behave as it does today.

At present main takes only the output folder from argv[1] and then calls RunBackend for "gl" and for "null" with fixed names. The two results are combined into ok, and the exit status is 0 only if both succeed. Direct3DCreate9 returns null when no OpenGL 4.5 core context can be had, so on such a machine the "gl" run cannot succeed. The exit status is then 1 whatever "null" does, and a script that only wants the null backend learns nothing from it.

I will read backend names from the arguments after the folder. The environment variable VELKOR_GFX might look like the natural selector, but RunBackend most likely sets it for each run, and giving it a new meaning here would change what the demo does for anyone who already has it set. Positional names also fit the existing usage line, since the folder stays first and the demo needs no option parser. The cost is that the folder must be given, as "." if need be, before a backend can be named.

With the arguments "out null", the present code ignores "null", runs both backends, and returns 1 if "gl" fails. The new code collects just "null", runs it alone, and returns 0 if it succeeds. With "out" alone or no arguments, the list is empty and falls back to "gl" followed by "null", so order and exit status match today's. Extra arguments that used to be ignored now count as backend names, which is the one difference an existing caller could notice.

The loop has to keep the call to RunBackend before the &&, so that a failed backend does not stop the later ones. I leave unknown names to Direct3DCreate9, which returns null for a name it does not know; RunBackend should then report failure, and the exit status becomes 1. A check should cover the default pair, "null" alone, and an unknown name followed by "null", where the second still runs but the exit status is 1. The usage comment at the top also has to describe the new arguments.

@@ -1,7 +1,9 @@
 // Graphics demo: opens the device headless on each backend, clears the back
 // buffer to a few colours, presents, reads the front buffer back and writes
 // it as a PNG file.
-//   velkor_gfx_demo [output folder]
+//   velkor_gfx_demo [output folder [backend ...]]
+// The backends are named as in VELKOR_GFX ("gl", "null") and run in the order
+// given. Without a name the demo runs "gl" and then "null".
 #include "platform/gfx/backend.h"
 #include "platform/gfx/png_writer.h"
 
@@ -94,9 +96,16 @@
     // The last argument of 0 keeps a value the caller has already set.
     setenv("VELKOR_HEADLESS", "1", 0);
     std::string folder = argc > 1 ? argv[1] : ".";
-    bool ok = RunBackend("gl", folder);
-    // The call stands before the && so that the second backend runs even when the first has
-    // failed.
-    ok = RunBackend("null", folder) && ok;
+    // Everything after the folder names a backend. A name that is not known is left for
+    // Direct3DCreate9 to refuse.
+    std::vector<const char*> backends;
+    for (int i = 2; i < argc; ++i) backends.push_back(argv[i]);
+    if (backends.empty()) backends = {"gl", "null"};
+    bool ok = true;
+    for (const char* backend : backends) {
+        // The call stands before the && so that the later backends run even when an earlier one
+        // has failed.
+        ok = RunBackend(backend, folder) && ok;
+    }
     return ok ? 0 : 1;
 }
